RasterPyramid::AddRows hands a whole-width band to the averaging in one piece, and each level goes over that band from start to finish. On a wide raster with many levels, the band is far larger than a core's cache, so the same pixels are fetched from main memory once per level. Make AddRows cheaper on wide rasters, with the resulting pixels unchanged.

AddRows is a single call today: it takes the next band number and gives AddPart the whole band, from column 0 to m_width. AddPart makes each level from the chart's own pixels, so its loop over k reads the same input once per level. With a width of 10000 and max_level 8, a full band is 256 rows of 30000 bytes, or 7,680,000 bytes. The eight levels read it one after another, and by the time level 2 starts, the beginning of the band has probably been evicted from the core's cache. Nearly all of those eight reads then go to main memory.

The averaging itself does not need to change, only the amount of data it gets at a time. AddPart already accepts a range of columns, so AddRows can cut the band into strips and let all levels finish one strip before the next begins. AddPart takes its row stride from columns, which means a strip has to be copied into a compact buffer first. That costs one extra pass over the band, but the repeated reads then hit a small contiguous block. Building each level from the one below would read less still, but the comment in AddPart rules out averaging rounded averages. Carrying exact sums instead would mean replacing the shared box average, which is a much larger change.

The strip width has to be a multiple of BandRows(), because AddPart requires that of x0 and of every part except the one that ends at the width. No block of any level then straddles two strips. StripColumns fits as many deepest-level blocks as it can into 256 KiB and always returns at least one. For max_level 8 one block is 196,608 bytes, so a strip is 256 columns, and the 10000-column band becomes 39 full strips and a last one of 16 columns. For max_level 5 a block is 3072 bytes and a strip is 2720 columns. A raster 1000 columns wide therefore still goes to AddPart in a single call, without a copy.

The band number must advance once per AddRows call, not once per strip, so I take it before the loop and pass the same value each time. The buffer lives only for the call and holds one strip. From max_level 9 on, a single block exceeds 256 KiB, so the buffer grows to the size of that block. I still have to check that AddPart counts the bytes of a band only at its first part, since bytes() would otherwise grow with the number of strips.

The tests already build one pyramid through AddRows and another through AddPart at max_level 8, which is the right kind of check for this. A test should use a width above 256 that is not a multiple of 256, with a short last band, and compare every level's pixels as well as bytes(). A width of exactly 256 is also worth pinning down, because it is the widest raster at that depth that skips the copy.

@@ -12,6 +12,20 @@
 #include "render/box_average.h"
 
 namespace orvik_export {
+
+namespace {
+
+// The pixel bytes AddRows hands AddPart at once, few enough to stay in a core's own cache while
+// every level reads them. One block of the deepest level may take more.
+constexpr size_t kStripBytes = 256 * 1024;
+
+// Columns of a strip: as many whole blocks of the deepest level as fit, and at least one.
+int StripColumns(int band_rows) {
+    const size_t block_bytes = static_cast<size_t>(band_rows) * band_rows * 3;
+    return static_cast<int>(std::max<size_t>(1, kStripBytes / block_bytes)) * band_rows;
+}
+
+}  // namespace
 
 void RasterPyramid::Start(int width, int height, int max_level) {
     m_width = width;
@@ -42,11 +56,30 @@
     return bytes;
 }
 
-void RasterPyramid::AddRows(const uint8_t* rgb, int rows) { AddPart(m_next_band++, rgb, 0, m_width, rows); }
+void RasterPyramid::AddRows(const uint8_t* rgb, int rows) {
+    const int band = m_next_band++;
+    const int strip = StripColumns(BandRows());
+    if (m_width <= strip) {
+        AddPart(band, rgb, 0, m_width, rows);
+        return;
+    }
+    // AddPart takes its rows close together, so each strip is copied out of the band first.
+    const size_t row_bytes = static_cast<size_t>(m_width) * 3;
+    std::vector<uint8_t> part(static_cast<size_t>(strip) * 3 * rows);
+    for (int x0 = 0; x0 < m_width; x0 += strip) {
+        const int columns = std::min(strip, m_width - x0);
+        const size_t part_bytes = static_cast<size_t>(columns) * 3;
+        const uint8_t* source = rgb + static_cast<size_t>(x0) * 3;
+        for (int y = 0; y < rows; y++)
+            std::memcpy(&part[part_bytes * y], source + row_bytes * y, part_bytes);
+        AddPart(band, part.data(), x0, columns, rows);
+    }
+}
 
 void RasterPyramid::AddPart(int band, const uint8_t* rgb, int x0, int columns, int rows) {
     // Each level is made from the chart's own pixels, so that no rounding of
-    // a finer level carries into a coarser one.
+    // a finer level carries into a coarser one. The part is thus read once a
+    // level, which is why AddRows keeps its parts small.
     const size_t row_bytes = static_cast<size_t>(columns) * 3;
     const int band_first = band * BandRows();
     for (int k = 1; k <= m_max_level; k++) {
